The tests of the uncompressed AVI writer barely exercise the frame count announced to `Open`. Every multi-segment file is written with an unknown length, a negative count is not tried, and a file announced to fit into one segment is not filled until it refuses a frame. What the writer reports about its frames, segments and capacity is not compared with the file either. Please cover these cases for 24-bit and 8-bit frames where the pixel format matters, and include a count that equals the capacity. The announced count decides the file format, so a mistake there would go unnoticed. Existing checks must stay.

The count passed to `CRiffAviWriter::Open` is more than a size check. The writer's header says that a count which fits into one segment gives a plain AVI 1.0 file limited to that segment. Any other count, including an unknown one, reserves the OpenDML super index. The count therefore selects between two file formats, and the tests should treat it as an input in its own right.

Today the long-file test passes the literal 0 to `Open` for both of its cases, 14 colour frames and 40 grey frames. That covers only the unknown length. A caller that knows its length and announces more than a segment holds takes a different route to the same format, and these cases do not exercise it. `CAviVideo::Create` takes an item count from its caller, so an announced length is probably the normal situation in the program.

I add a `hint` to the cases of that test and keep the two existing cases with 0. Two further cases announce a length: 14 colour frames announced as 14, and 40 grey frames announced as 60. The second one is deliberately wrong. The writer promises that counts in the headers match what was written, so announcing 60 and writing 40 has to read back as 40 frames. If the announced number leaked into a header, the existing comparisons with `k.frames` would fail.

The alternative is a separate test for announced long files, but it would have to repeat the checks of the super index, the standard indexes and both decoders. Because the expected result is the same as for an unknown length, another column in the case table is the better fit. The loop now runs several cases with the same bit depth, so I add a `SCOPED_TRACE` with the bit depth and the announced length. Without it, a failure message could not tell two cases of equal depth apart.

The short-file test uses the hints 3 and 0. `Open` documents 0 or less as not known, so a negative count belongs in that list. Adding -1 also exposes an assumption in the size check, which chooses the expected header size with `hint ? 224u : 224u + 4128 + 268`. For -1 the condition is true, so the present expression expects 224 + 456 + 8 + 48 = 736 bytes, as if the file had been announced to fit.

A file of unknown length keeps its reserved room, so the right expectation for -1 is 4620 + 456 + 8 + 48 = 5132 bytes. Testing `hint > 0` gives that value. It also leaves the other two results as they are, 736 bytes for 3 and 5132 bytes for 0. This is a correction of the test's arithmetic for a new input and does not loosen the check.

The third gap is the limit of a plain file. A file announced to fit has no super index to grow into, so it must refuse the frame that no longer fits and must not start a second RIFF chunk. The short test writes three frames of 8 x 6 pixels, which is far from the limit of 256 KiB. I therefore add a test that announces 3 colour frames or 10 grey frames of 161 x 120, fills the file to its capacity and then offers one more frame.

I do not want that test to hard-code how many frames fit, because this depends on how the writer accounts for its headers and index. Instead it takes `CapacityFrames()` and bounds it from both sides. The capacity must be at least the announced count. It must also stay below the number of frames whose pixels alone exceed the segment. A colour row is padded to 484 bytes, so a frame has 58080 bytes and five frames have 290400 bytes, which is more than 262144. A grey row is padded to 164 bytes, so a frame has 19680 bytes and 14 frames have 275520 bytes.

Within those bounds, each frame up to the capacity must be accepted while `Full()` stays false, and the next one must be refused with `Full()` true. After `Close`, the layout must be a single `AVI ` chunk with `idx1`, and `CAviVideo` must decode each accepted frame unchanged. Decoding matters here because a refused frame could still damage the end of the file or its index, which the layout alone might not show. The upper bound is an `ASSERT_LT`, so a wildly wrong capacity ends the test before the loop writes that many frames.

The writer's own reports need checks as well. `FramesWritten()`, `Segments()` and `CapacityFrames()` belong together, so a small helper, `ExpectProgress`, compares the first two with expected values and requires a capacity no smaller than the frames written. I call it before `Close`, because the header defines the capacity for the open file and I do not want to rely on what remains afterwards. The long files must report four segments, and the short and the filled plain files one.

In the capacity test, the writer is filled with `kSuperIndexEntries` frames at one frame per segment, and the next frame is refused. After that refusal it should still report 256 frames in 256 segments, with a capacity of 256, so a refused frame must not be counted. The matching boundary of `Open` is a count of exactly 256, which must be accepted. I check this with a second writer and a second path in the same temporary directory, so the filled file stays intact for the header check that follows.

All of this stays within the public interface of the writer and the reader, and no existing check is dropped. The cost is a longer run, since the long-file loop handles four files instead of two, but these are files of about one megabyte or less. What still has to be confirmed by running the tests is that the implementation keeps its documented promises in the new cases. I expect that it does, because each expectation follows from the header comments or from the sizes worked out above.

@@ -62,18 +62,33 @@
     return frames;
 }
 
+// What the writer, still open, reports of its file; a refused frame counts nowhere.
+void ExpectProgress(const CRiffAviWriter& writer, int frames, int segments) {
+    EXPECT_EQ(writer.FramesWritten(), frames);
+    EXPECT_EQ(writer.Segments(), segments);
+    EXPECT_GE(writer.CapacityFrames(), frames);
+}
+
 TEST(OpenDmlTest, SegmentsHoldEveryFrameInOrder) {
     struct Case {
         int bits, type, frames; // four segments of 256 KiB each
+        int hint;               // length announced: not known, as written or too long
     };
-    const Case cases[] = {{24, CV_8UC3, 14}, {8, CV_8UC1, 40}};
+    const Case cases[] = {{24, CV_8UC3, 14, 0},
+                          {8, CV_8UC1, 40, 0},
+                          {24, CV_8UC3, 14, 14},
+                          {8, CV_8UC1, 40, 60}};
     for (const Case& k : cases) {
         TempDir dir;
         const std::string path = dir.File("long.avi");
         CRiffAviWriter writer(kSegment);
-        ASSERT_TRUE(writer.Open(path, 161, 120, k.bits, 25, 1, 0));
+        SCOPED_TRACE(std::to_string(k.bits) + " bits, announced " + std::to_string(k.hint));
+        ASSERT_TRUE(writer.Open(path, 161, 120, k.bits, 25, 1, k.hint));
+        EXPECT_GE(writer.CapacityFrames(), k.hint);
         for (int i = 0; i < k.frames; ++i)
             ASSERT_TRUE(writer.WriteFrame(Frame(i, k.type)));
+        ExpectProgress(writer, k.frames, 4);
+        EXPECT_FALSE(writer.Full());
         ASSERT_TRUE(writer.Close());
         const std::string bytes = ReadBytes(path);
         EXPECT_EQ(Layout(bytes), "AVI :hdrl,movi,idx1|AVIX:movi|AVIX:movi|AVIX:movi");
@@ -122,20 +137,56 @@
 
 TEST(OpenDmlTest, FilesWithinOneSegmentStayAvi10) {
     TempDir dir;
-    for (int hint : {3, 0}) { // announced to fit; length not known
+    for (int hint : {3, 0, -1}) { // announced to fit; length not known (0 or less)
         const std::string path = dir.File("short" + std::to_string(hint) + ".avi");
         CRiffAviWriter writer(kSegment);
         ASSERT_TRUE(writer.Open(path, 8, 6, 24, 25, 1, hint));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(writer.WriteFrame(Frame(i, CV_8UC3)(cv::Rect(0, 0, 8, 6))));
+        ExpectProgress(writer, 3, 1);
         ASSERT_TRUE(writer.Close());
         const std::string bytes = ReadBytes(path);
         // Headers, 3 frame chunks, idx1; unknown length reserves OpenDML room as JUNK.
         EXPECT_EQ(Layout(bytes), "AVI :hdrl,movi,idx1");
-        EXPECT_EQ(bytes.size(), (hint ? 224u : 224u + 4128 + 268) + 3 * 152 + 8 + 3 * 16);
+        EXPECT_EQ(bytes.size(), (hint > 0 ? 224u : 224u + 4128 + 268) + 3 * 152 + 8 + 3 * 16);
         EXPECT_EQ(bytes.find("ix00"), std::string::npos);
         const int probed = ProbeFrames(path);
         EXPECT_EQ(probed == -1 ? 3 : probed, 3);
+    }
+}
+
+TEST(OpenDmlTest, FilesAnnouncedToFitEndWithTheirSegment) {
+    struct Case {
+        int bits, type, hint;
+        int over; // this many frames pass 256 KiB by their pixels alone
+    };
+    const Case cases[] = {{24, CV_8UC3, 3, 5}, {8, CV_8UC1, 10, 14}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bits) + " bits");
+        TempDir dir;
+        const std::string path = dir.File("full.avi");
+        CRiffAviWriter writer(kSegment);
+        ASSERT_TRUE(writer.Open(path, 161, 120, k.bits, 25, 1, k.hint));
+        const int capacity = writer.CapacityFrames();
+        EXPECT_GE(capacity, k.hint);
+        ASSERT_LT(capacity, k.over);
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE(writer.WriteFrame(Frame(i, k.type))) << i;
+        EXPECT_FALSE(writer.Full());
+        // No second segment: the next frame is refused, the file keeps the rest.
+        EXPECT_FALSE(writer.WriteFrame(Frame(capacity, k.type)));
+        EXPECT_TRUE(writer.Full());
+        ExpectProgress(writer, capacity, 1);
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(Layout(ReadBytes(path)), "AVI :hdrl,movi,idx1");
+        CAviVideo avi;
+        ASSERT_EQ(avi.Open(path), 1) << avi.Error();
+        ASSERT_EQ(avi.GetFrameCount(), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            cv::Mat want = Frame(i, k.type);
+            if (k.bits == 8) cv::cvtColor(want, want, cv::COLOR_GRAY2BGR);
+            EXPECT_EQ(cv::norm(avi.DecodeFrame(i), want, cv::NORM_INF), 0) << i;
+        }
     }
 }
 
@@ -157,6 +208,13 @@
     EXPECT_FALSE(writer.Full());
     EXPECT_FALSE(writer.WriteFrame(frame));
     EXPECT_TRUE(writer.Full());
+    ExpectProgress(writer, CRiffAviWriter::kSuperIndexEntries, CRiffAviWriter::kSuperIndexEntries);
+    EXPECT_EQ(writer.CapacityFrames(), CRiffAviWriter::kSuperIndexEntries);
+    // A length announced at exactly the capacity is accepted.
+    CRiffAviWriter exact(64 * 1024);
+    ASSERT_TRUE(exact.Open(dir.File("exact.avi"), 200, 100, 24, 25, 1,
+                           CRiffAviWriter::kSuperIndexEntries));
+    EXPECT_EQ(exact.CapacityFrames(), CRiffAviWriter::kSuperIndexEntries);
     ASSERT_TRUE(writer.Close());
     CAviHeader header;
     ASSERT_TRUE(header.Read(path)) << header.Error();
